GdipGetPathWorldBounds accepts a pen but ignores it, so the rectangle it returns covers the bare geometry even when the caller asks about an outline. A rectangle drawn with a thick pen reaches past those bounds, and a caller that uses them to size or invalidate an area cuts the stroke off. When a pen is passed, the bounds should take in what its stroke covers, including mitred corners and line caps. The pen's width applies after the optional matrix and is not scaled by it. Calls without a pen must return what they return now.

GdipGetPathWorldBounds has four parameters, but the last one, a const GpPen*, has no name, so the body cannot use it. With no matrix the function stores path->bounds(); with a matrix it transforms a copy of the path and stores copy.bounds(). The interface describes the pen as mattering for outlines, because a stroke reaches about half its width beyond straight edges and further at mitred corners. A caller who relies on that gets Ok and a box that is too small.

Take a path holding one rectangle at 10, 10, sized 20 by 20, and a solid pen of width 4 in UnitWorld with the default mitre join. The present result is 10, 10, 20, 20, the same as without a pen. The stroke covers 8 to 32 on both axes, so the result should be 8, 8, 24, 24. For a horizontal line from 0, 0 to 100, 0 with the same pen and flat caps, the present height is 0, whereas the stroke gives a box at 0, -2 sized 100 by 4.

The cheap solution is to inflate the geometric box by half of m_width. That is right for the rectangle above, but it is too small at a sharp mitre and too large at the ends of the flat-capped line. It would also repeat the handling of units, joins and caps that GpPen::set_stroke already does for drawing. I prefer to let set_stroke configure a cairo context, replay the path into it and ask cairo_stroke_extents for the box. The bounds then follow the same stroke settings that drawing uses.

That needs a context with nothing to draw on. GdipIsVisiblePathPoint already builds one, a 1 by 1 A8 surface with a context over it, and destroys both by hand. Like cairo_in_fill, cairo_stroke_extents works on geometry and ignores the size of the surface, so one pixel is enough here too. I put that setup into scratch_context, which returns an owning pointer, and use it in both functions. The surface pointer can go out of scope inside the helper because the context keeps its own reference. The hit test keeps its replay, its fill rule and its cairo_in_fill call, so its answers do not change.

The matrix needs a decision. The path copy is transformed first and the stroke is measured on the transformed geometry, under the scratch context's identity matrix, so the pen keeps its own width. If the rectangle above is scaled by 2, its geometry is 20, 20, 40, 40, and the width-4 pen widens that to 18, 18, 44, 44. Stroking first and transforming the resulting box would scale the pen as well and give a looser box under rotation, which the existing comment already warns about for the geometry alone. I state the rule in a comment, since a reader could expect either behaviour.

Two edge cases need care. When nothing is stroked, as with an empty path, cairo reports four zeros. Merging those with the geometry could drag the box to the origin, so an extent without positive width and height falls back to the plain bounds. A dashed pen can also leave a gap at an end of the path, so the stroke box alone might be smaller than the geometry. Taking the union of the two means that passing a pen never shrinks the result.

With a null pen the helper returns path.bounds() before it creates any context, so those calls keep both their result and their cost. The argument checks and the InvalidParameter result stay as they are, and the signature is unchanged apart from the parameter now having a name.

A test should pin down the rectangle with the width-4 pen, the same rectangle scaled by 2, the flat-capped line, and an empty path, which should give the same box with and without a pen. It should also check that a null pen still gives 10, 10, 20, 20. Cairo stores path coordinates in fixed point, so comparisons for the pen cases should allow a small tolerance, above all for curves and round joins.

@@ -1,5 +1,6 @@
 // Pens, brushes, paths and regions.
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "platform/gdiplus/flat_support.h"
@@ -71,6 +72,38 @@
   return positions[0] == 0.0f && positions[count - 1] == 1.0f;
 }
 
+struct ContextRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using ContextPtr = std::unique_ptr<cairo_t, ContextRelease>;
+
+// A context for questions about geometry. The surface exists only because a cairo context needs a
+// target; nothing is drawn. Fill tests and stroke extents ignore the surface size, so one pixel is
+// enough for paths anywhere. The context keeps its own reference to the surface.
+ContextPtr scratch_context() {
+  detail::SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1));
+  return ContextPtr(cairo_create(surface.get()));
+}
+
+// The bounds of a path, widened by what the stroke of `pen` covers when there is a pen.
+GpRectF bounds_with_pen(const GpPath& path, const GpPen* pen) {
+  GpRectF box = path.bounds();
+  if (pen == nullptr) return box;
+  ContextPtr cr = scratch_context();
+  path.replay(cr.get());
+  pen->set_stroke(cr.get());
+  double left = 0, top = 0, right = 0, bottom = 0;
+  cairo_stroke_extents(cr.get(), &left, &top, &right, &bottom);
+  // Cairo answers with zeros when nothing is stroked; those must not pull the box to the origin.
+  if (right <= left || bottom <= top) return box;
+  // The geometry stays included, since a dashed stroke may leave a gap at an end of the path.
+  left = std::min<double>(left, box.X);
+  top = std::min<double>(top, box.Y);
+  right = std::max<double>(right, box.X + box.Width);
+  bottom = std::max<double>(bottom, box.Y + box.Height);
+  return {static_cast<REAL>(left), static_cast<REAL>(top), static_cast<REAL>(right - left), static_cast<REAL>(bottom - top)};
+}
+
 }  // namespace
 
 // Pens.
@@ -700,17 +733,18 @@
     return Ok;
   });
 }
-Status GdipGetPathWorldBounds(GpPath* path, GpRectF* bounds, const GpMatrix* matrix, const GpPen*) {
+Status GdipGetPathWorldBounds(GpPath* path, GpRectF* bounds, const GpMatrix* matrix, const GpPen* pen) {
   return detail::guarded([&]() -> Status {
     if (path == nullptr || bounds == nullptr) return InvalidParameter;
     if (matrix == nullptr) {
-      *bounds = path->bounds();
+      *bounds = bounds_with_pen(*path, pen);
     } else {
       // The transform is applied to a copy, so asking for bounds never moves the caller's path.
-      // Transforming the finished rectangle instead would give a looser box under rotation.
+      // Transforming the finished rectangle instead would give a looser box under rotation. The
+      // pen strokes the transformed path, so the matrix does not scale its width.
       GpPath copy = *path;
       copy.transform(matrix->m_matrix);
-      *bounds = copy.bounds();
+      *bounds = bounds_with_pen(copy, pen);
     }
     return Ok;
   });
@@ -887,21 +921,13 @@
 Status GdipIsVisiblePathPoint(GpPath* path, REAL x, REAL y, GpGraphics*, BOOL* result) {
   return detail::guarded([&]() -> Status {
     if (path == nullptr || result == nullptr) return InvalidParameter;
-    // The surface exists only because a cairo context needs a target; nothing is drawn.
-    // cairo_in_fill tests the geometry and ignores the surface size, so one pixel is enough for
-    // points anywhere.
-    cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
-    cairo_t* cr = cairo_create(scratch);
-    path->replay(cr);
+    ContextPtr cr = scratch_context();
+    path->replay(cr.get());
     // The fill rule must be set before cairo_in_fill, which reads it from the context. It matters
     // where a path overlaps itself: an area wound twice in the same direction is inside under
     // winding and outside under even-odd.
-    cairo_set_fill_rule(cr, path->m_fill_mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
-    *result = cairo_in_fill(cr, x, y) ? 1 : 0;
-    // Both references have to be dropped, because the context holds its own reference to the
-    // surface in addition to the one from its creation.
-    cairo_destroy(cr);
-    cairo_surface_destroy(scratch);
+    cairo_set_fill_rule(cr.get(), path->m_fill_mode == FillModeWinding ? CAIRO_FILL_RULE_WINDING : CAIRO_FILL_RULE_EVEN_ODD);
+    *result = cairo_in_fill(cr.get(), x, y) ? 1 : 0;
     return Ok;
   });
 }
